When the collection's content is replaced, `CollectionRowsModel` reports every row the old and new lists have in common as changed, even if a single tile differs, so a view refreshes rows that show the same as before. The model also takes over the new content before it announces inserted or removed rows, so a listener that reads a row at that moment pairs an old row with content it was not built from, possibly out of range. Report only rows that show something different, and keep rows readable during each announcement. Rows must still come and go at the end.

A row in this model holds no data of its own. It stores a kind, a start index and a count, and `data()` looks the rest up in `_content` when a view asks. That keeps rows cheap, but it also means that a row is only meaningful together with the content it was built from. Both problems here come from places where that pairing is ignored.

The first problem is in `setContent`. It moves the new content into `_content` and then calls `replaceRows(buildRows())`. Inside `replaceRows`, `beginInsertRows` or `beginRemoveRows` runs while `_rows` is still the old list. Qt emits `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` from those calls, so anything connected to them can call `data()` at a moment when old rows point into new content.

A concrete case is a list with one tile per row that goes from 7 entries to 4, without sections. The old list has 8 rows: the count row and tile rows 1 to 7. The new one has 5, so `beginRemoveRows({}, 5, 7)` is called. At that moment row 7 still has start index 6, but the tile list in `_content` already has only 4 tiles. A slot that reads the tiles of the row about to disappear therefore indexes past the end. Switching from the artists overview to tiles has the same weakness when the list grows, because an old artist row then refers to groups the new content need not have.

The second problem is the closing `dataChanged(index(0), index(common - 1))`. It covers every common row regardless of what happened. Take 7 tiles at 3 per row, which gives the count row and tile rows starting at 0, 3 and 6. If only the title of tile 4 changes, only row 2 shows something else, yet rows 0 to 3 are all reported. Every delegate in view then fetches its tiles again, and each fetch builds a fresh list of maps for the row.

The existing comment on `replaceRows` gives the reason for its general shape: rows are added or removed only at the end, so a view keeps its position. I keep that. Finding the place of an inserted entry and inserting rows in the middle would be a different behaviour for the scroll position, and with several tiles per row an entry added near the top moves all the later tiles of its block anyway. A model reset would be simple, but it loses exactly the position that the comment wants to protect.

So `replaceRows` gets a narrower contract: both the old and the new rows belong to the content the model holds now. Under that condition, two rows with equal kind, start index and count show the same thing, and comparing those three fields is enough to decide what to report. This fits `setTilesPerRow` directly, since there only the cutting changes and the content stays. With 7 tiles going from 3 to 2 per row, 4 rows become 5. Row 4 is inserted and rows 1 to 3 are reported, whereas today the report also includes the count row 0, which does not depend on the number of tiles per row.

`setContent` then has to arrange its steps so that this contract holds. `buildRows` reads `_content`, so I swap the new content in, build the rows and swap the old content back. No signal is emitted between the two swaps, so nobody can observe the intermediate state. I prefer this to giving `buildRows` a parameter, because that would alter the class declaration for something that two cheap swaps of implicitly shared lists can do.

If the new list is shorter, the surplus rows go first, through `replaceRows` with a prefix of the old rows. The old content is still in place, so a slot on `rowsAboutToBeRemoved` can read each leaving row. After that the content is swapped for good and the remaining rows are overwritten with their new values, again without a signal in between. Finally `replaceRows` receives the full new list and appends whatever is missing at the end. During that insertion the rows already present are new rows over new content, so every lookup is in range.

One consequence needs stating: a listener on `rowsAboutToBeInserted` may already read the new values of the common rows, shortly before `dataChanged` names them. That is acceptable, because the values are valid and the notification follows in the same call. I also keep the present order of signals, with the row count change first and the changed rows afterwards.

Deciding which rows changed across two contents needs more than the three fields. Equal numbers can refer to different entries, and different start indexes can refer to the same ones. The comparison therefore depends on the kind. A count row differs only by its count, and a section row also by its label. A tile row is compared entry by entry through `CollectionItem`'s equality. An artist row is compared by the group's key and the artist line, title and cover of the group's first entry, because those, together with the count, are what the row hands out. A row whose kind changes always counts as different.

`Row` is a private struct, so a free function cannot name it, but a function template can deduce it. That lets the comparison live in an anonymous namespace next to a small helper that joins neighbouring changed rows into runs. I collect the runs before any insertion or `dataChanged` signal goes out, so the comparison itself never runs while a slot is executing. One signal per run is a reasonable middle ground: a signal for each row would be noisy, and a single range from the first to the last changed row would again include rows that are the same.

The comparison costs at most one more pass over the listed entries. `setContent` already compares whole contents to skip an equal one, so this is the same order of work, and entries that share their values are probably cheap to compare. For a first content that finds `_rows` empty, there is nothing to compare, all rows arrive as one insertion, and the count row still appears even if that content equals the default one. A content that differs only in something the row comparison does not read is now stored without any row signal, which is correct for a view.

The callers need no change. The screen's model sets the tiles per row, then the count text, then the content, and each of those steps leaves rows and content matching. What I still have to check is whether anything treats `dataChanged` as a general sign that the content was replaced; such a listener would now miss changes that no row shows, although I think that is unlikely.

Tests should pin down a few cases. Changing one tile of 7 at 3 per row should give exactly one `dataChanged`, for row 2. Going from 7 entries to the first 4 at one per row should remove rows 5 to 7 and report only row 0, whose count changes. A slot on `rowsAboutToBeRemoved` should be able to read row 7 and get the seventh tile's values. Growing from an artists overview into a longer tile list should let a slot on `rowsAboutToBeInserted` read every existing row. Finally, a change of columns should leave the count row out of the report.

@@ -3,15 +3,95 @@
  * either artists or tiles packed several to a row, with a heading row before each section. A row
  * stores only its kind, a start index and a count; data() looks the rest up in the content when
  * asked, so rows must be rebuilt whenever the content or the number of tiles per row changes. Both
- * setters do this through buildRows and replaceRows.
+ * setters do this through buildRows and replaceRows. A row can be read only with the content it was
+ * built from, so the two are kept matching whenever a signal goes out, and only rows that show
+ * something else afterwards are reported as changed.
  */
 #include "features/collection/collection_rows_model.h"
 
 #include "domain/enumerations.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvale {
+
+namespace {
+
+// Neighbouring rows reported by one signal, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `count` for which `differs` holds, neighbours joined: if 0, 4, 5 and 6 differ, the
+// runs are 0 to 0 and 4 to 6.
+template <typename Differs>
+std::vector<RowRun> runsOf(int count, const Differs &differs)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!differs(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether `count` tiles from the one start hold the same entries as those from the other.
+bool sameTiles(const TileList &before, qsizetype beforeStart, const TileList &after, qsizetype afterStart,
+               qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!(before.at(beforeStart + i) == after.at(afterStart + i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two artist groups give the same values, their counts aside. Only what an artist row hands
+// out of the group's first entry is compared.
+bool sameArtist(const CollectionRowsModel::Content &before, qsizetype beforeGroup,
+                const CollectionRowsModel::Content &after, qsizetype afterGroup)
+{
+    const ArtistGroup &oldGroup = before.artists.at(beforeGroup);
+    const ArtistGroup &newGroup = after.artists.at(afterGroup);
+    if (oldGroup.key != newGroup.key)
+        return false;
+    const CollectionItem &oldFirst = before.items.at(oldGroup.first);
+    const CollectionItem &newFirst = after.items.at(newGroup.first);
+    return oldFirst.artistDisplay() == newFirst.artistDisplay() && oldFirst.title() == newFirst.title()
+        && oldFirst.coverHash() == newFirst.coverHash();
+}
+
+// Whether two rows, each read with its own content, show the same. Start indexes are not compared
+// themselves, since different ones can lead to equal entries. (A template because the row type is
+// private to the model.)
+template <typename Row>
+bool showsSame(const Row &oldRow, const CollectionRowsModel::Content &before, const Row &newRow,
+               const CollectionRowsModel::Content &after)
+{
+    using Kind = CollectionRowsModel::Kind;
+    if (oldRow.kind != newRow.kind || oldRow.count != newRow.count)
+        return false;
+    switch (newRow.kind) {
+    case Kind::Count:
+        return true;
+    case Kind::Section:
+        return before.sections.at(oldRow.first).label == after.sections.at(newRow.first).label;
+    case Kind::Tiles:
+        return sameTiles(before.tiles, oldRow.first, after.tiles, newRow.first, newRow.count);
+    case Kind::Artist:
+        return sameArtist(before, oldRow.first, after, newRow.first);
+    }
+    return false;
+}
+
+} // namespace
 
 CollectionRowsModel::CollectionRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,8 +101,31 @@
     // one still produces its count row.
     if (content == _content && !_rows.empty())
         return;
-    _content = std::move(content);
-    replaceRows(buildRows());
+    // buildRows reads _content, but the present rows still need the old one, so the new content
+    // takes its place only while the rows are built. No signal goes out in between.
+    std::swap(_content, content);
+    std::vector<Row> rows = buildRows();
+    std::swap(_content, content);
+
+    // Surplus rows leave first, while the content they were built from is still there.
+    const int after = int(rows.size());
+    if (after < int(_rows.size()))
+        replaceRows(std::vector<Row>(_rows.begin(), _rows.begin() + after));
+
+    // Now the content changes for good, together with the rows that stay; `content` holds the old
+    // one from here on.
+    const std::vector<Row> oldRows = _rows;
+    std::swap(_content, content);
+    std::copy_n(rows.begin(), oldRows.size(), _rows.begin());
+    const std::vector<RowRun> changed = runsOf(int(oldRows.size()), [&](int row) {
+        const std::size_t at = std::size_t(row);
+        return !showsSame(oldRows[at], content, rows[at], _content);
+    });
+
+    // Only rows missing at the end are left to add.
+    replaceRows(std::move(rows));
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void CollectionRowsModel::setTilesPerRow(int tilesPerRow)
@@ -32,6 +135,7 @@
     if (tilesPerRow == _tilesPerRow)
         return;
     _tilesPerRow = tilesPerRow;
+    // The content stays, so the old rows can be read until the new ones replace them.
     replaceRows(buildRows());
 }
 
@@ -77,13 +181,20 @@
     return rows;
 }
 
-// Adds or removes rows only at the end and reports the ones in common as changed, so a view can
-// keep its position, which a model reset would lose. Going from 10 rows to 7 removes rows 7 to 9
-// and then reports 0 to 6.
+// Adds or removes rows only at the end and reports those of the others that differ as changed, so a
+// view can keep its position, which a model reset would lose. Going from 10 rows to 7 removes rows
+// 7 to 9 and then reports the differing ones among 0 to 6. The old and the new rows must both
+// belong to the present content: rows with equal numbers then show the same.
 void CollectionRowsModel::replaceRows(std::vector<Row> rows)
 {
     const int before = int(_rows.size());
     const int after = int(rows.size());
+    // Compared before the old rows are gone, reported once the new ones are in place.
+    const std::vector<RowRun> changed = runsOf(std::min(before, after), [&](int row) {
+        const Row &oldRow = _rows[std::size_t(row)];
+        const Row &newRow = rows[std::size_t(row)];
+        return oldRow.kind != newRow.kind || oldRow.first != newRow.first || oldRow.count != newRow.count;
+    });
     if (after > before) {
         // Qt needs the announcement before the row count changes and the closing call after, so
         // the swap sits between the two.
@@ -97,9 +208,8 @@
     } else {
         _rows = std::move(rows);
     }
-    const int common = std::min(before, after);
-    if (common > 0)
-        emit dataChanged(index(0), index(common - 1));
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 int CollectionRowsModel::rowCount(const QModelIndex &parent) const
@@ -112,6 +222,8 @@
 {
     if (!index.isValid() || index.row() >= int(_rows.size()))
         return {};
+    // The lookups below rely on the row's numbers fitting _content; setContent keeps them matching
+    // even while rows are being announced.
     const Row &row = _rows.at(std::size_t(index.row()));
     switch (role) {
     case KindRole:
